The ticker tests leave the harder cases of the strip untried. The motion table has no text wider than the strip, and nothing follows a text step by step across it. The click test writes a text that its own set-up then overwrites, stops the ticker only from the text and restarts it only from the frame. The settings-name test tries one class, on a strip that has not been moving. Please cover wide texts, whole trips, clicks on text and frame in both directions, and several class names arriving mid-scroll, so that a regression there shows up.

The ticker has one rule that matters most: the carrier moves left by a step per tick and goes back to the right edge once its text has left the strip. The present table pins that rule well around one width. With a carrier of 600 twips, a left edge of -584 goes to -599 and a left edge of -585 goes back to 2430. The nearby rows with a width of 100 and the empty text confirm it for narrow carriers, but every row uses a window of 2430 and no carrier is wider than that.

A text wider than the strip is the case where a plausible mistake would hide. A rule that also brought the carrier back once its left edge was a full window to the left of the strip's left edge would be wrong only for such a text. For a carrier of 5000 twips in a window of 2430, the left edge -2430 must go to -2445, because most of the text has yet to pass. The wrap belongs at -4985, where 15 twips are left, while -4984 still moves on to -4999. I add those three rows, and two rows with a window of 1200, so that the re-entry position is seen to follow the window argument.

The table's failure message prints only the left edge. Once -584 and -585 appear with two different windows, that no longer identifies the row. I therefore print the width and the window beside it.

Single steps do not show that a whole trip adds up, so I also want the pure function run from the right edge back to it. Every tick before the last must land exactly one step further left, the last position must have between 1 and 15 twips of text in the strip, and the following call must return the window width. This states the rule independently of any one row.

The number of ticks in a trip needs care. The present widget test expects (window + width) / 15, and integer division rounds that down. For a width of 610 and a window of 2430 the sum is 3040, which gives 202. After 202 ticks, however, the left edge is -600 and 10 twips of text are still in the strip, so the wrap comes on tick 203. The count has to round up. Where the sum is a multiple of 15, as for 600 and 2430, both forms give 202, so the existing expectation keeps its value and the shared calculation also covers widths that do not divide evenly.

The widget test repeats the trip on a real window with one short manufacturer name. I turn its body into a function that takes the manufacturer and call it from two tests: one with a short name, one with eighty wide letters. The second also checks that the carrier really is wider than the window, because otherwise it would silently become another short-text case. Keeping the body in one function is better than copying it, since both trips should satisfy exactly the same expectations.

Inside that loop the present code only counts ticks and notices when the left edge grows. A carrier that moved unevenly but arrived on the right tick would pass. I assert that each tick short of the wrap moves the carrier by kTickerStep. I use ASSERT_EQ there, so a carrier that stands still fails once and ends the function instead of producing thousands of identical failures.

The click test has a quieter weakness. It puts a text in lblScroll and then calls SetScrollSettingsName to fit the carrier. That procedure writes the name of the settings class into the same label, so the text set first is gone before any click. The set-up names no class, so the label is probably blank at that point. In that case the centring check compares against half the window with little or no carrier width, and it says little about how a real text is centred.

I replace that set-up with a selected machine and SetScrollInfo, which is how the trip test already obtains a running text. The width is asserted to be above zero, and five ticks move the carrier 75 twips away from the right edge before the click. The stop is then seen to centre a real text from partway through its trip, using the same formula as before.

The two present clicks cover the text while the ticker runs and the frame while it stands still. The reverse pairs are missing, so a handler that worked in only one state for one of the widgets would go unnoticed. I keep the first pair as it is and follow it with the frame stopping and the text restarting. After that restart one more tick must move the carrier one step from the right edge, and the label must still hold the upper-case manufacturer.

The settings-name test uses a single class, and its carrier has not moved before the call. In the program the settings name probably replaces a manufacturer that is scrolling. I make the cases a table of three classes, each with blnNoScroll off and on. Where the ticker runs, seven ticks come before the name arrives. The tool tip is now put there by SetScrollInfo and checked first, so the later check for an empty tool tip still proves that something was taken away.

The class texts in that table, Monochrome, LCD and Vector, are the ones SettingsTickerText is expected to give for these types. They also differ in length, so the centring is computed from different widths. I add a check that the carrier takes the label's width, both here and after the software publisher is shown. A carrier left at the width of the previous text would otherwise be centred consistently with its own wrong width.

Several tests now need the same row, so selecting a machine, ticking a number of times and computing the centred position go into TickerEnv. Each environment selects only one machine through it, which matters because ListView::add throws on a duplicate key. I call tmrScroll_Timer directly instead of waiting for the 60 ms timer, as the trip test already does, so the positions stay exact and the tests stay fast.

I deliberately leave one situation out: a click while a settings name is shown and blnNoScroll is off. There the timer is stopped although the user has not asked for that, and the expectations here do not say which of the two states the click should follow. That would have to be settled in the ticker's own code before a test fixes it. None of the new expectations asks for new behaviour; they extend rules that the present tests already state.

@@ -32,8 +32,14 @@
         {-90, 100, 2430, 2430},   // narrow text: still scrolls out completely first
         {-80, 100, 2430, -95},
         {10, 0, 2430, 2430},      // empty text
-    };
-    for (const Case& c : cases) EXPECT_EQ(NextTickerLeft(c.left, c.width, c.window), c.next) << c.left;
+        {-2430, 5000, 2430, -2445},  // wider than the strip: the rest of the text still has to pass
+        {-4984, 5000, 2430, -4999},
+        {-4985, 5000, 2430, 2430},
+        {-584, 600, 1200, -599},  // a narrower strip
+        {-585, 600, 1200, 1200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextTickerLeft(c.left, c.width, c.window), c.next) << c.left << ", " << c.width << ", " << c.window;
 }
 
 TEST(Ticker, SettingsClassTexts)
@@ -47,6 +53,27 @@
     for (const auto& [type, text] : cases) EXPECT_EQ(SettingsTickerText(QString::fromLatin1(type)), QString::fromLatin1(text));
 }
 
+// The ticks of one trip, from the right edge until the text is back there.
+int TicksPerTrip(int width, int window) { return (window + width + kTickerStep - 1) / kTickerStep; }
+
+TEST(Ticker, TripGoesOnUntilTheLastStepOfTheText)
+{
+    struct Case {
+        int width, window;
+    };
+    const Case cases[] = {{600, 2430}, {610, 2430}, {5000, 2430}, {15, 1200}, {1, 1200}};
+    for (const Case& c : cases) {
+        int left = c.window;
+        for (int tick = 1; tick < TicksPerTrip(c.width, c.window); ++tick) {
+            left = NextTickerLeft(left, c.width, c.window);
+            ASSERT_EQ(left, c.window - tick * kTickerStep) << c.width;
+        }
+        EXPECT_GT(left + c.width, 0) << c.width;
+        EXPECT_LE(left + c.width, kTickerStep) << c.width;
+        EXPECT_EQ(NextTickerLeft(left, c.width, c.window), c.window) << c.width;
+    }
+}
+
 struct TickerEnv : AppearanceEnv {
     TickerEnv()
     {
@@ -55,17 +82,28 @@
     }
     Rect carrier() const { return GetTwips(frm->picScrollInsert); }
     int window() const { return GetTwips(frm->picScroll).Width; }
+    int centred() const { return (window() - carrier().Width) / 2; }
     void click(QWidget* w) { testenv::leftClick(w, QPointF(2, 2)); }
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i) tmrScroll_Timer(prog);
+    }
+    // Shows the arcade list with its one machine, by this manufacturer, selected.
+    void selectMachine(const QString& manufacturer)
+    {
+        prog.g.strListView = QStringLiteral("All Arcade Machines");
+        platform::ListItem row = frm->lvAll->add(QStringLiteral("k.one"), QStringLiteral("One"));
+        row.setSubItem(7, manufacturer);
+        frm->lvAll->setSelectedItem(row);
+    }
 };
 
-TEST(Ticker, WrapsAroundOnTheWindow)
+// One trip of a manufacturer on the window; `wide` when it is to be wider than the strip.
+void ExpectWholeTrip(const QString& manufacturer, bool wide)
 {
     TickerEnv env;
     frmMain& f = *env.frm;
-    env.prog.g.strListView = QStringLiteral("All Arcade Machines");
-    platform::ListItem row = f.lvAll->add(QStringLiteral("k.pong"), QStringLiteral("Pong"));
-    row.setSubItem(7, QStringLiteral("Atari"));
-    f.lvAll->setSelectedItem(row);
+    env.selectMachine(manufacturer);
     f.tmrScroll->start();
     SetScrollInfo(env.prog);
     const int width = env.carrier().Width;
@@ -78,24 +116,38 @@
         lastLeft = env.carrier().Left;
         tmrScroll_Timer(env.prog);
         ++ticks;
+        if (env.carrier().Left <= lastLeft) ASSERT_EQ(env.carrier().Left, lastLeft - kTickerStep);
     }
     // It went all the way out on the left before coming back at the right edge.
     EXPECT_LE(lastLeft + width, 15);
     EXPECT_GT(lastLeft + width, 0);
     EXPECT_EQ(env.carrier().Left, env.window());
-    EXPECT_EQ(ticks, (env.window() + width) / 15);
+    EXPECT_EQ(ticks, TicksPerTrip(width, env.window()));
+    if (wide) EXPECT_GT(width, env.window());
     f.tmrScroll->stop();
+}
+
+TEST(Ticker, WrapsAroundOnTheWindow)
+{
+    ExpectWholeTrip(QStringLiteral("Maker"), false);
+}
+
+TEST(Ticker, WrapsAroundWithATextWiderThanTheStrip)
+{
+    ExpectWholeTrip(QString(80, QLatin1Char('W')), true);
 }
 
 TEST(Ticker, ClickStopsAndRestarts)
 {
     TickerEnv env;
     frmMain& f = *env.frm;
-    f.lblScroll->setText(QStringLiteral("NAMCO"));
+    env.selectMachine(QStringLiteral("Maker"));
     f.tmrScroll->start();
-    SetScrollSettingsName(env.prog);  // fits the carrier (and stops: started again below)
-    f.tmrScroll->start();
+    SetScrollInfo(env.prog);
     const int width = env.carrier().Width;
+    ASSERT_GT(width, 0);
+    env.tick(5);  // on its way when the click comes
+    EXPECT_EQ(env.carrier().Left, env.window() - 5 * kTickerStep);
 
     env.click(f.lblScroll);  // the text lies over the frame: a click on it counts
     EXPECT_FALSE(f.tmrScroll->isActive());
@@ -106,6 +158,19 @@
     EXPECT_TRUE(f.tmrScroll->isActive());
     EXPECT_FALSE(env.prog.g.blnNoScroll);
     EXPECT_EQ(env.carrier().Left, env.window());
+
+    // The other way round: the frame stops it, the text starts it, and it moves on.
+    env.click(f.fraScroll);
+    EXPECT_FALSE(f.tmrScroll->isActive());
+    EXPECT_TRUE(env.prog.g.blnNoScroll);
+    EXPECT_EQ(env.carrier().Left, env.centred());
+    env.click(f.lblScroll);
+    EXPECT_TRUE(f.tmrScroll->isActive());
+    EXPECT_FALSE(env.prog.g.blnNoScroll);
+    EXPECT_EQ(env.carrier().Left, env.window());
+    env.tick(1);
+    EXPECT_EQ(env.carrier().Left, env.window() - kTickerStep);
+    EXPECT_EQ(f.lblScroll->text(), QStringLiteral("MAKER"));
     f.tmrScroll->stop();
 }
 
@@ -148,6 +213,7 @@
     f.lvMESSSoftware->setSelectedItem(soft);
     SetScrollInfo(env.prog);
     EXPECT_EQ(f.lblScroll->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(env.carrier().Width, GetTwips(f.lblScroll).Width);
     f.optMESSSoftware[1]->setChecked(true);
     f.intUnavailableSoftware = 0;
     SetScrollInfo(env.prog);
@@ -156,19 +222,33 @@
 
 TEST(Ticker, SettingsNameStopsWithoutTouchingTheUsersChoice)
 {
-    for (const bool noScroll : {false, true}) {
+    struct Case {
+        bool noScroll;
+        const char *type, *text;
+    };
+    const Case cases[] = {
+        {false, "raster-mh", "Monochrome"}, {true, "raster-mh", "Monochrome"},
+        {false, "lcd", "LCD"},              {true, "lcd", "LCD"},
+        {false, "vector", "Vector"},        {true, "vector", "Vector"},
+    };
+    for (const auto& [noScroll, type, text] : cases) {
+        SCOPED_TRACE(type);
         TickerEnv env;
         frmMain& f = *env.frm;
         env.prog.g.blnNoScroll = noScroll;
         if (!noScroll) f.tmrScroll->start();
-        f.fraScroll->setToolTip(QStringLiteral("Manufacturer"));
-        f.strSettingsType = QStringLiteral("raster-mh");
+        env.selectMachine(QStringLiteral("Maker"));
+        SetScrollInfo(env.prog);
+        if (!noScroll) env.tick(7);  // the name comes while the manufacturer is on its way
+        EXPECT_EQ(f.fraScroll->toolTip(), QStringLiteral("Manufacturer"));
+        f.strSettingsType = QString::fromLatin1(type);
         SetScrollSettingsName(env.prog);
-        EXPECT_EQ(f.lblScroll->text(), QStringLiteral("Monochrome"));
+        EXPECT_EQ(f.lblScroll->text(), QString::fromLatin1(text));
         EXPECT_FALSE(f.tmrScroll->isActive());
         EXPECT_EQ(env.prog.g.blnNoScroll, noScroll);
         EXPECT_EQ(f.fraScroll->toolTip(), QString());
-        EXPECT_EQ(env.carrier().Left, (env.window() - env.carrier().Width) / 2);
+        EXPECT_EQ(env.carrier().Width, GetTwips(f.lblScroll).Width);
+        EXPECT_EQ(env.carrier().Left, env.centred());
     }
 }
 
